The rule that a frame's length field counts the type byte is written out separately in `ToBuffer` and `WritePieceHeader`, once as `m_length + 1` and once as a bare 9 that also covers index and begin. The two can drift apart, and a wrong length makes a peer lose the frame boundaries. State the rule in one place for both writers. The bytes on the wire must stay identical.

Two functions here write the start of a non-empty frame by hand. `ToBuffer` puts `m_length + 1` into the first four bytes of `head` and the type into `head[4]`. `WritePieceHeader` does the same for a piece message, but its length is `blockLength + 9`, where the 9 merges the type byte with the eight bytes of index and begin. The shared rule, that the length counts the type byte, is therefore spelled in two different ways, and a reader has to take the 9 apart to see that they agree. `ToBuffer` also uses its five-byte `head` for the keep-alive, which needs only four of those bytes.

I want one small file-local function that takes the type and the payload length and writes the five leading bytes. `ToBuffer` passes `m_length`. `WritePieceHeader` passes `blockLength + 8`, because index and begin are payload like the block itself. In the writers, the 1 for the type byte then appears only inside the function, next to the comment that explains it. A named constant for the five bytes sizes both arrays and gives the position at which index starts.

The function writes into a caller's array instead of appending to the `CByteBuffer`. If it appended directly, `WritePieceHeader` would need further `Add` calls for index and begin. `Add` appends nothing when the block cannot grow, so several calls could leave part of a header behind, whereas today's single call adds all 13 bytes or none. Another way would be to build the piece header as a pooled `CPeerMessage` and call `ToBuffer`, but the length must also announce a block that the caller appends afterwards, and `m_length` would not include it. So the piece header keeps its own array and its one `Add`.

For a have message, `m_length` is 4. The present lines write 4 + 1 = 5 and then type 4, giving the bytes 00 00 00 05 04, and the new function computes the same sum from the same payload length. For a piece with a block of 16384 bytes, the present lines write 16384 + 9 = 16393. The new lines pass 16392 as the payload length and the function adds 1, so the field is again 16393, or 00 00 40 09, followed by type 7. Unsigned arithmetic makes the two forms equal for any `blockLength`, even one large enough to wrap.

The keep-alive stays a separate branch, since it has no type byte and its length field is zero. It gets its own four zero bytes, so the five-byte array is declared only where all of it is used. Signatures do not change, so callers need no adjustment. A test should pin the exact bytes of three outputs: a keep-alive as four zeros, a have message with its payload, and a 13-byte piece header with distinct index and begin values, so that a swapped or shifted field shows up.

@@ -95,18 +95,29 @@
   return value;
 }
 
+namespace {
+
+// The length field and the type byte, which begin every frame but the keep-alive.
+constexpr size_t kFrameHeadLength = 5;
+
+// Writes those bytes to out. The length counts the type byte: a have message with its 4-byte
+// payload is framed with length 5.
+void PutFrameHead(uint8_t* out, uint8_t type, uint32_t payloadLength) {
+  PutLong(out, payloadLength + 1);
+  out[4] = type;
+}
+
+} // namespace
+
 void CPeerMessage::ToBuffer(CByteBuffer& buffer) const {
-  uint8_t head[5];
   if (m_type == BT_KEEPALIVE) {
-    PutLong(head, 0);
-    buffer.Add(head, 4);
+    const uint8_t zeroLength[4] = {};
+    buffer.Add(zeroLength, sizeof zeroLength);
     return;
   }
-  // The length counts the type byte: a have message with its 4-byte payload is framed with length
-  // 5.
-  PutLong(head, m_length + 1);
-  head[4] = m_type;
-  buffer.Add(head, 5);
+  uint8_t head[kFrameHeadLength];
+  PutFrameHead(head, m_type, m_length);
+  buffer.Add(head, sizeof head);
   if (m_length) buffer.Add(m_payload.get(), m_length);
 }
 
@@ -168,13 +179,13 @@
 }
 
 void CPeerMessage::WritePieceHeader(CByteBuffer& buffer, uint32_t index, uint32_t begin, uint32_t blockLength) {
-  uint8_t head[13];
-  // The 9 covers type, index and begin: a block of 16384 bytes is announced as 16393. The caller
-  // must append exactly blockLength bytes, or the peer loses the frame boundaries.
-  PutLong(head, blockLength + 9);
-  head[4] = BT_PIECE;
-  PutLong(head + 5, index);
-  PutLong(head + 9, begin);
+  uint8_t head[kFrameHeadLength + 8];
+  // The 8 covers index and begin, which are payload like the block: a block of 16384 bytes is
+  // announced as 16393. The caller must append exactly blockLength bytes, or the peer loses the
+  // frame boundaries.
+  PutFrameHead(head, BT_PIECE, blockLength + 8);
+  PutLong(head + kFrameHeadLength, index);
+  PutLong(head + kFrameHeadLength + 4, begin);
   buffer.Add(head, sizeof head);
 }
 
